The read-back checks in the JSON writer tests are weaker than they claim. A float that returns as 0.0 instead of -0.0 passes as identical, integers in the number cases are not read back, and the station profile comparison treats 8000 and 8000.0 as equal. The read-back checks in these two tests should fail when a number returns with another type, value or sign, at any depth of the profile. The number cases should also cover the first integer that fits only in the unsigned 64-bit range. Writer and reader behaviour stays as it is.

The number test prints each case, compares the text, and then reads some of the texts back through `parse`. The comment on that second step promises a float with the identical double, but the code compares two doubles with `EXPECT_EQ`, which is plain `==`. The condition in front of it, `c.value.is_number_float()`, also means that an integer case stops after the text comparison. The station profile test has a related weakness, because it compares the parsed compact text with `*value` through the equality operator of `json`.

Both operators are too lenient for a round trip. IEEE equality says that -0.0 and 0.0 are equal. The `json` operator has the same property for floats, and it also converts between number types before it compares, so an integer 8000 equals a float 8000.0. The reader promises that integers within the signed or unsigned 64-bit range stay integers and that other numbers become doubles, so a change of type is a real loss that a round-trip check should notice.

Take -0.0 as the case value. If `parse` returned 0.0 for the text "-0.0", the present check would see a float, compare 0.0 with -0.0, and pass. The comparison of the printed text cannot help, because it only examines the writer. With a sign comparison next to the equality, `std::signbit` gives false for the value read back and true for the case value, so the check fails as it should.

Now take 18446744073709551615, the largest unsigned value. At present it is printed and compared as text, but the `if` skips reading it back. Removing the float condition while relying on `json` equality would not be enough. If the reader returned the nearest double, the operator would convert the unsigned integer to that same double and report equality. The types therefore have to be compared first: a float against an unsigned integer fails before any conversion takes place.

I put these rules into one recursive function, `identical`, because the profile needs them inside nested objects and the number cases need them on single values. It requires the same type and size, then descends into objects by key and into arrays by index. Floats need equal values and equal signs, and anything else falls back to `==`, which is safe once the types agree. Comparing `dump()` texts would be shorter, but it would make the round-trip check depend on a second serializer. Adding `std::signbit` only to the number loop would leave the profile comparison as lenient as it is now.

The float checks in the loop lose nothing when `identical` takes their place. Equal types imply that a float case returns as a float, and the value comparison is still part of the function. The only remaining condition is that the expected text is not "null": infinity is written as null, and null cannot return as a number. In the profile test I also replace the call to `.value()` with an `ASSERT_TRUE` that prints the parser's message, so that a parse failure is reported as such instead of surfacing as an exception from `std::expected`.

Reading integers back makes one more boundary worth having: 9223372036854775808, one above the largest signed 64-bit integer. It must print exactly and return as an unsigned integer. A mixed comparison between signed and unsigned values converts to the signed type, where this number has the same bits as -9223372036854775808, so the type check matters here too. I write the literal as `std::uint64_t`, which makes `json` store it as unsigned.

Type equality could be too strict if a case were built from a plain positive `int`, since `json` stores that as signed while the reader probably returns an unsigned integer. None of the integer cases here has that form: the negative one is signed, and the other two fit only in the unsigned range. In the profile both sides come from `parse`, so 8000 should have the same type on each side. These checks should therefore pass with the present writer and reader.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -30,6 +33,35 @@
   auto text = write_pretty(value);
   EXPECT_TRUE(text.has_value()) << text.error();
   return text.value_or("");
+}
+
+// Compares a value read back from text with the one that was written. The == of json converts
+// between number types, so 8000 equals 8000.0, and it treats -0.0 as equal to 0.0. Here the number
+// type and the sign of a float must match as well, at every depth.
+bool identical(const json& got, const json& want) {
+  if (got.type() != want.type() || got.size() != want.size()) {
+    return false;
+  }
+  if (want.is_object()) {
+    for (const auto& [key, member] : want.items()) {
+      if (!got.contains(key) || !identical(got.at(key), member)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  if (want.is_array()) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (!identical(got[i], want[i])) {
+        return false;
+      }
+    }
+    return true;
+  }
+  if (want.is_number_float()) {
+    return got == want && std::signbit(got.get<double>()) == std::signbit(want.get<double>());
+  }
+  return got == want;
 }
 
 // The profile arrives as argument text in an unsorted order. The expected output has keys in byte
@@ -77,7 +109,9 @@
   EXPECT_EQ(compact->find('\n'), std::string::npos);
   EXPECT_TRUE(compact->starts_with(
       R"({"credentials":{"host":"x.test","mount":"/live","password":"pw","port":8000},)"));
-  EXPECT_EQ(parse(*compact, Origin::argument).value(), *value);
+  auto back = parse(*compact, Origin::argument);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_TRUE(identical(*back, *value)) << *compact;
 }
 
 // Empty arrays and objects stay on one line as [] and {} even in pretty output. Each element of a
@@ -115,18 +149,18 @@
       {1e-7, "1e-7"},
       {18446744073709551616.0, "18446744073709551616.0"},
       {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+      {std::uint64_t{9223372036854775808U}, "9223372036854775808"},
       {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
       {std::numeric_limits<double>::infinity(), "null"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pretty(c.value), c.text);
-    // Only finite floats are read back, because null would not parse as a number. Each must return
-    // as a float with the identical double.
-    if (c.value.is_number_float() && c.text != "null") {
+    // Infinity is not read back, because null would not parse as a number. Every other case must
+    // return with the same number type, value and sign.
+    if (c.text != "null") {
       auto back = parse(c.text, Origin::argument);
       ASSERT_TRUE(back.has_value()) << c.text;
-      EXPECT_TRUE(back->is_number_float()) << c.text;
-      EXPECT_EQ(back->get<double>(), c.value.get<double>()) << c.text;
+      EXPECT_TRUE(identical(*back, c.value)) << c.text;
     }
   }
 }
